When build runs over a directory that already holds a manifest, it does not say which files differ from the set published before. A publisher who left out a file, or picked up a stray one, has to find that by hand, and clients may already be fetching the new set. After a successful build over a readable old manifest, standard output should also name the old version, count the files added, changed and removed, and name each of them. A first build should print what it prints today, and so should a build with an explicit version over a malformed manifest.

Build_Set already reads the manifest of the previous build, because the new version has to rise above the old one. Old_Version parses it into a local Manifest, copies out manifest.version and drops the rest. That dropped part holds a record for every file of the previous set, with its size, CRC-32 and SHA-256. Build_Set then computes the same values for the files that are in the directory now. Both sides of a comparison therefore exist during one run, but they never meet, and the publisher is not told what changed.

This matters because build publishes whatever the directory contains. If a file was deleted by accident, the new manifest simply lacks it, and build still returns 0. Clients then get a consistent set that is missing a file. Verifying the directory does not help either, since the list and the manifest agree with each other. Only the previous manifest and the previous list show that something went away.

The smallest sound change is to let the reading function hand over the whole parsed manifest. I rename it Old_Manifest and make its result a std::optional<Manifest>. It sits in the file's unnamed namespace, so no other file can depend on the old name. Next_Version keeps its std::optional<uint64_t> parameter, and Build_Set fills an old_version from old->version when there is an old manifest. The version rule therefore gets the same values as before.

I considered reading the manifest a second time just for the report, but that parses a possibly large file twice for nothing. Comparing the list files would need no manifest records, but a list line carries only a CRC-32, and the manifest has the stronger SHA-256. I also considered printing only the counts. A line saying that one file was removed makes the publisher search for the name, which is exactly the work to be saved, so the names follow the counts.

Report_Changes makes two passes. For each file of the new manifest it looks up the name in the old one: no record means added, and a record with another sha256 means changed. For each file of the old manifest it looks up the name in the new one, and no record means removed. Find works only on an indexed manifest. Parse_Manifest indexes the old one, but the new one is assembled by hand in Build_Set, so it needs a call to Index_Names first. Index_Names returns false only when two records share a name, and names taken from one directory do not repeat.

Take an old manifest at version 41 with engine.dll, readme.txt and sound.dll, and a directory where engine.dll is rebuilt, readme.txt is untouched, sound.dll is gone and map.dll is new. Under the present lines, old becomes 41, the new version becomes 42 when none is given, and no output mentions the three differences. Under the new lines the version is still 42, and the output gains "since version 41: 1 added, 1 changed, 1 removed", followed by "added map.dll", "changed engine.dll" and "removed sound.dll", each line after the usual PREFIX. readme.txt appears only in the sense that it is not counted.

If the same directory is built again without touching anything, the counts are all 0 and no names follow. I keep that line rather than suppress it, because it tells the publisher that the build published no new content. A renamed file shows up as one added and one removed, which is accurate from a client's point of view, since clients know files by name. Added and changed names come out in the order of the new manifest, and removed names in the order of the old one.

There are two cases without a report. On a first build there is no old manifest, so old stays empty, and listing every file as added would only be noise. The other case is a malformed old manifest with an explicit version: the function returns 0 with old empty, and there is nothing trustworthy to compare with. I spell this out in the function's comment, which today mentions only the missing manifest. A malformed manifest without an explicit version still fails with the advice to give --version N.

The report is printed after Write_Signed_Manifest succeeds. If writing fails, Build_Set returns 1 as it does now and claims no changes that were not published. The program passes std::cout as out, so the extra lines reach standard output, and a script that expects a fixed number of lines there from a repeated build would notice them. The return codes stay the same. Refresh_Set keeps the records as they are, so it has nothing to compare and needs no report.

A unit test should build a directory, then add one file, rewrite another, delete a third and build again, checking the counts line and the three names in out. It should also check that an unchanged rebuild gives three zeros, that a first build prints no "since version" line, and that the same holds for a malformed manifest with an explicit version. A rewrite that keeps the file's length is worth including, because it shows that the comparison rests on the digest and not on the size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "localfs/atomic_file.h"
 #include "localfs/sha256.h"
@@ -121,10 +122,10 @@
   return 0;
 }
 
-// Reads the old manifest's version for `build`. Returns 0 (`old` empty when there is none), or
-// 1 after saying why.
-int Old_Version(const std::string& dir, std::optional<uint64_t>& old, const Sign_Options& options,
-                std::ostream& err) {
+// Reads the old manifest for `build`. Returns 0 (`old` empty when there is none, or when it is
+// malformed and a version was given), or 1 after saying why.
+int Old_Manifest(const std::string& dir, std::optional<Manifest>& old, const Sign_Options& options,
+                 std::ostream& err) {
   std::string bytes;
   const std::string path = In_Dir(dir, Manifest_File_Name);
   const int read = Read_Set_File(path, MANIFEST_MAX_DEFAULT, bytes, err);
@@ -139,8 +140,33 @@
         << "): give --version N\n";
     return 1;
   }
-  old = manifest.version;
-  return 0;
+  old = std::move(manifest);
+  return 0;
+}
+
+// Says on `out` how the set of `manifest` differs from the `old` one: the counts, then a line
+// for each file added, changed or removed. Both manifests must be indexed.
+void Report_Changes(const Manifest& old, const Manifest& manifest, std::ostream& out) {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const Manifest_File& file : manifest.files) {
+    const Manifest_File* before = old.Find(file.name);
+    if (before == nullptr) {
+      added.push_back(file.name);
+    } else if (before->sha256 != file.sha256) {
+      changed.push_back(file.name);
+    }
+  }
+  for (const Manifest_File& file : old.files) {
+    if (manifest.Find(file.name) == nullptr) removed.push_back(file.name);
+  }
+  out << PREFIX << "since version " << old.version << ": " << added.size() << " added, "
+      << changed.size() << " changed, " << removed.size() << " removed\n";
+  for (const auto& [what, names] : {std::pair{"added", &added}, std::pair{"changed", &changed},
+                                    std::pair{"removed", &removed}}) {
+    for (const std::string& name : *names) out << PREFIX << what << " " << name << "\n";
+  }
 }
 
 struct Verify_Report {
@@ -192,12 +218,12 @@
               std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   if (Set_File_Names(dir, names, err) != 0) return 1;
-  std::optional<uint64_t> old;
+  std::optional<Manifest> old;
+  if (Old_Manifest(dir, old, options, err) != 0) return 1;
+  std::optional<uint64_t> old_version;
+  if (old) old_version = old->version;
   Manifest manifest;
-  if (Old_Version(dir, old, options, err) != 0 ||
-      Next_Version(old, options, manifest.version, err) != 0) {
-    return 1;
-  }
+  if (Next_Version(old_version, options, manifest.version, err) != 0) return 1;
   manifest.expires = options.expires;
 
   std::string list;
@@ -224,7 +250,12 @@
     err << PREFIX << error.what() << "\n";
     return 1;
   }
-  return Write_Signed_Manifest(dir, manifest, key, options.now, out, err);
+  if (Write_Signed_Manifest(dir, manifest, key, options.now, out, err) != 0) return 1;
+  if (old) {
+    manifest.Index_Names();  // cannot fail: the names of one directory do not repeat
+    Report_Changes(*old, manifest, out);
+  }
+  return 0;
 }
 
 int Refresh_Set(const std::string& dir, const Publisher_Key& key, const Sign_Options& options,
